The two mount tests each keep their own bookkeeping for failed system calls. One tests a success flag and appends to an unguarded list. The other counts a zero return as success, takes a mutex itself, and makes its open check turn a bool into 0 or -1 just to fit. Anyone adding a worker must choose a convention and remember when errno has to be read. Please have both tests record failures in the same way, with the locking and errno handling in one place. What is checked and the recorded texts should stay as they are.

Both tests do the same job around their workers: when a system call fails, they record its name together with the errno text, and at the end they expect that nothing was recorded. Only the formatting is shared, through the static `failure` helper. Deciding whether a call failed, storing the text and guarding the store are written out separately in each test, and the two versions do not agree.

In the folder test, `check` takes a bool and a call name, and pushes into `folder.failures` when the bool is false. No lock is needed there, because each worker has its own `Folder`. In the replacement test, `repeat` takes a `std::function<int()>`, treats 0 as success, and locks a `std::mutex` declared next to the vector. The five workers share that vector, so the lock is necessary. Someone who copies the first pattern into a test with shared workers gets a data race, and nothing in the helper warns about it.

The int convention also costs something by itself. The open worker already has its answer in `whole`, which is a bool, and then returns `whole ? 0 : -1` only so that `repeat` can compare the result with 0 again. The other four workers return the raw result of `stat`, `truncate`, `chmod` and `access`. If every worker says whether it succeeded, the conversion disappears and `repeat` uses the same rule as `check`.

The name `failure` is awkward as well. The base fixture `MountedDrive` has a `std::string failure` member that holds the reason a mount gave, and the static function in this fixture hides it. Nothing breaks today, but inside these tests the same word means something different from what it means in the base class. Once the formatting moves into a collector, the helper has no remaining purpose and the name is free again.

So I put a small nested class `Failures` into the fixture, with `check(bool ok, const char* call)` and a `texts()` accessor. It owns the mutex and the vector. `check` returns at once when `ok` is true. Otherwise it copies errno into a local before it does anything else, then takes the lock and appends the text. Copying errno first means that the recorded error does not depend on what locking does to it. The replacement test currently reads errno only after the lock is taken. That is harmless as long as a successful lock leaves errno alone, but I would rather not rely on it.

A simpler alternative is to put one vector and one mutex directly into the fixture and let both tests write there. I decide against it because the folder test keeps failures per folder, and that shows which worker had trouble. A collector object keeps this: each `Folder` holds its own `Failures`, and the replacement test declares a single one for its five workers. The folder test then takes a lock that it does not strictly need, but only when a call has failed, so a passing run never reaches it.

I also consider giving the collector an `expectNone()` method, but then a failed expectation would point at a line in the fixture and not at the test. With `texts()` the `EXPECT_THAT` lines stay in the tests. The accessor returns a reference without locking, which is safe only after the workers are joined, so its comment says so. Both tests read it after `runAgainst`, whose comment in the fixture promises to run until all workers are done.

Take a `stat` that returns -1 with ENOENT in the replacement test. Today `call() == 0` is false, the worker locks, and it records "stat: No such file or directory". Afterwards the worker's lambda returns false, `check` copies ENOENT, and the same text is recorded. Now take an open that succeeds but reads 0 bytes. Today `whole` is false, the lambda returns -1, and an entry that starts with "open: " is added. Afterwards the lambda returns false and the entry is the same. A short read does not set errno, so the error named in that entry may be a stale one, both now and afterwards.

The risk in this change is the inverted meaning of the return values. An int converts silently to bool, so a worker that still returned the raw result of `::chmod` would compile and report each success as a failure. All four raw calls therefore need an explicit `== 0`. A slip would show at once, because the test would collect entries on a healthy mount. In the folder test, `check` stays as a thin lambda that forwards to `folder.failures.check`, so the calls in the worker loop keep their present form.

`Failures` contains a mutex, so neither it nor `Folder` can be copied. The worker captures its folder by reference, and `repeat` captures `failures` by reference, so no copy is needed there. The loop that reads the results already goes over `auto&`. No new test case is needed, because the two existing tests exercise the collector, and their expectations still demand an empty list. The only difference a reader could notice is the expression printed when an expectation fails, which becomes `folder.failures.texts()` or `failures.texts()`.

@@ -44,8 +44,23 @@
     [[nodiscard]] int rename(const char* from, const char* to) const {
         return ::rename(path(from).c_str(), path(to).c_str());
     }
-    // Reads errno, so it must run right after the failing call.
-    static std::string failure(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+    /// The calls of worker threads that failed, each with the text of its errno. Any thread may add to it.
+    class Failures {
+      public:
+        // Reads errno, so it must run right after the call.
+        void check(bool ok, const char* call) {
+            if (ok) return;
+            const int error = errno;
+            const std::lock_guard lock(mutex_);
+            texts_.push_back(std::string(call) + ": " + std::strerror(error));
+        }
+        /// REQUIRES: the threads that call check() are joined.
+        [[nodiscard]] const std::vector<std::string>& texts() const { return texts_; }
+
+      private:
+        std::mutex mutex_;
+        std::vector<std::string> texts_;  // guarded by mutex_
+    };
 };
 
 TEST_F(PlaceMountTest, workInFoldersThatTradeNamesStaysInThem) {
@@ -53,7 +68,7 @@
     struct Folder {
         int descriptor = -1;
         std::vector<std::string> kept;
-        std::vector<std::string> failures;
+        Failures failures;
     };
     // Each folder is worked on through its own descriptor while the disturber keeps trading the
     // names d0 and d1.
@@ -64,9 +79,7 @@
         ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0);
         folders[i].descriptor = ::open(path(name).c_str(), O_RDONLY | O_DIRECTORY);
         workers.emplace_back([&folder = folders[i], i] {
-            const auto check = [&](bool ok, const char* call) {
-                if (!ok) folder.failures.push_back(failure(call));
-            };
+            const auto check = [&](bool ok, const char* call) { folder.failures.check(ok, call); };
             for (int round = 0; round < kRounds; ++round) {
                 const auto own = std::to_string(i) + "-" + std::to_string(round);
                 // O_EXCL makes creating "same" fail unless the previous round's unlink took effect
@@ -106,7 +119,7 @@
         },
         workers);
     for (auto& folder : folders) {
-        EXPECT_THAT(folder.failures, ::testing::IsEmpty());
+        EXPECT_THAT(folder.failures.texts(), ::testing::IsEmpty());
         std::vector<std::string> found;
         // Listing through /proc/self/fd reads the folder the descriptor holds, whatever name it
         // has now.
@@ -132,17 +145,12 @@
         ASSERT_EQ(::rename(temporary.c_str(), name.c_str()), 0);
     };
     put(path("Share/first"));
-    std::mutex mutex;
-    std::vector<std::string> failures;
-    const auto repeat = [&](const char* what, const std::function<int()>& call) {
-        // Each repeated call that does not return 0 is recorded with its errno; the mutex
-        // serialises the five workers.
-        return [&failures, &mutex, what, call] {
-            for (int i = 0; i < kCalls; ++i) {
-                if (call() == 0) continue;
-                const std::lock_guard lock(mutex);
-                failures.push_back(failure(what));
-            }
+    Failures failures;
+    const auto repeat = [&](const char* what, const std::function<bool()>& call) {
+        // `call` says whether it succeeded; the five workers share one list of failures.
+        return [&failures, what, call] {
+            for (int i = 0; i < kCalls; ++i)
+                failures.check(call(), what);
         };
     };
     struct stat status {};
@@ -155,13 +163,13 @@
                            // the open to count as whole.
                            const bool whole = file >= 0 && ::read(file, text, sizeof text) == 9;
                            if (file >= 0) ::close(file);
-                           return whole ? 0 : -1;
+                           return whole;
                        }),
-                repeat("stat", [&] { return ::stat(name.c_str(), &status); }),
-                repeat("truncate", [&] { return ::truncate(name.c_str(), 9); }),
-                repeat("chmod", [&] { return ::chmod(name.c_str(), 0644); }),
-                repeat("access", [&] { return ::access(name.c_str(), R_OK | W_OK); })});
-    EXPECT_THAT(failures, ::testing::IsEmpty());
+                repeat("stat", [&] { return ::stat(name.c_str(), &status) == 0; }),
+                repeat("truncate", [&] { return ::truncate(name.c_str(), 9) == 0; }),
+                repeat("chmod", [&] { return ::chmod(name.c_str(), 0644) == 0; }),
+                repeat("access", [&] { return ::access(name.c_str(), R_OK | W_OK) == 0; })});
+    EXPECT_THAT(failures.texts(), ::testing::IsEmpty());
     expectQuiet();
 }
 
